The kill test for the transfer of open items accepts either a complete new year or an untouched one after each run. A worker that never transferred anything would therefore pass every round. It also never shows that a user whose transfer was cut short can simply start it again. The test should demand the full transfer from the run that is not killed and from killed runs that had already finished. Wherever a kill leaves nothing behind, a second transfer on those same files should complete it. The printed summary should say how often that happened.

controlla reads the year mark of the new year, sets fatto from it, and then derives every other expectation from fatto. That is the right way to check atomicity, because the lines, the instalments and the counters must agree with the mark. It also means that the mark is never compared with anything from outside the files. The value false is as acceptable as true in every round, including the round where the worker runs undisturbed.

Suppose the worker gives up at once and writes nothing. Under the present lines the mark is not "n", so fatto is false, righe is 0, and the expected number of journal lines is 0, which is what the files hold. The counters are expected at their old values and they match. All rounds pass, and the only trace is a printf that nobody has to read. With the new check, the first call of controlla sees fatto false while trasferiti and riprovati are both 0, and the test stops with a fatal failure.

That check rests on the order of runs in uccidi_a_caso, which runs the command once whole to time it, then kills it repeatedly, and calls the check after every run. The first call therefore always belongs to the whole run, and I can recognise it from the two counters without a separate flag. The function also returns how many killed runs had finished anyway. Each of those, plus the whole run, must have left its transfer in the files, so trasferiti has to be at least completi + 1. Equality would be wrong, because a kill can land after the transfer is stored and before the process exits. Such a run counts in trasferiti but not in completi. With 3 finished runs, for example, 4 transfers are the minimum and 5 are legitimate.

The second gap is what happens after an interruption. An untouched year is only useful if the transfer can then be done, and at present controlla copies the original databases back before anything tries. I want the worker started again on the very files the kill left, before that copy. PARTITE_IN_PIU is 600, so a successful second run must give 602 journal lines, one instalment in each of the two files, and counters raised exactly once. Today a round that ends with 0 lines is accepted and reset. After the change the same round goes on until it has seen those 602 lines.

The second look needs exactly the checks of the first one, so I do not want to write them twice. Calling controlla recursively would be shorter, but it would loop for ever if the transfer never succeeded, and it would mix up the counting of runs. Turning the existing inner block into a local lambda, esamina, keeps the checks as they are and lets me call them twice. The store still lives inside that scope, so it is closed before the worker starts again and before the databases are copied back.

The lambda has one consequence to handle. An ASSERT inside it leaves only the lambda, whereas it used to leave controlla. Each call is therefore followed by a HasFatalFailure check, so a "ct" or "pr" file that cannot be opened still ends the round without going on to the copy. fatto becomes a reference parameter because a function that uses ASSERT has to return void.

For the second run I check that the process starts and that it exits on its own, since attendi_processo gives -1 otherwise. I do not demand a particular exit code, because the meaning of the worker's codes would still have to be checked, and the files are the better witness anyway. The command moves into a fixture member, so that the killed runs and the repeated ones cannot drift apart.

Whether any kill lands before the transfer is stored depends on timing, so I do not require a minimum of repeated runs, which could fail on a machine with unlucky timing. The summary line prints their number instead. The price is one more whole run for each round that left nothing, at most one per kill, which seems fair for what it proves. The seed and the existing expectations stay the same.

@@ -1,5 +1,6 @@
 // The transfer of open items killed at random moments in another process: the new year holds all of it (every
-// carried line, both instalments, the year mark, the counters raised) or none of it.
+// carried line, both instalments, the year mark, the counters raised) or none of it, and where it holds none the
+// transfer run again on the same files completes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 struct TransferInterruptions : test::TransferOfOpenItems {
     test::TempDir lavoro;  // the workers' data directory, put back to `amb.dir` after every round
+    const std::vector<std::string> comando{DUEDATES_WORKER, lavoro.dir(), "trasferisci"};
+    int trasferiti = 0;  // runs that left the whole transfer, the one not killed included
+    int riprovati = 0;   // runs that left nothing, each followed by a second one to the end
     int32_t mc = 0, sd = 0, sf = 0;
 
     void SetUp() override {
@@ -38,9 +42,11 @@
             if (f.is_regular_file()) fs::copy_file(f.path(), lavoro.path() / f.path().filename());
     }
 
-    // All or nothing, then the new year as it was before the transfer for the next round.
+    // All or nothing; after nothing, the transfer run again must give all. Then the new year as it was before the
+    // transfer for the next round.
     void controlla() {
-        {
+        // Its store is closed on return: the worker and the copies below need the files free.
+        auto esamina = [&](bool& fatto) {
             RecordStore store(lavoro.dir());
             auto conta = [&](auto h, const char* codice) {
                 EXPECT_EQ(h.apri(store, NomeArchivio::di_anno("2024", "AB", codice)), STATO_OK) << codice;
@@ -52,7 +58,7 @@
             RecControlloAnno controllo;
             ASSERT_EQ(ct.apri(store, NomeArchivio::di_anno("2024", "AB", "ct")), STATO_OK);
             ASSERT_EQ(ct.leggi_uguale("1", controllo), STATO_OK);
-            const bool fatto = controllo.trasferimento_partite == "n";
+            fatto = controllo.trasferimento_partite == "n";
             const int righe = fatto ? PARTITE_IN_PIU + 2 : 0;
             EXPECT_EQ(conta(File<RecMovContabile>{}, "mc"), righe);
             EXPECT_EQ(conta(File<RecScadenzaClienteRd>{}, "sd"), fatto ? 1 : 0);
@@ -65,6 +71,24 @@
                 ASSERT_EQ(pr.leggi_uguale(chiave, c), STATO_OK) << chiave;
                 EXPECT_EQ(c.valore, prima + in_piu) << chiave;
             }
+        };
+        bool fatto = false;
+        esamina(fatto);
+        if (HasFatalFailure()) return;
+        // The first run is the whole one, which nothing interrupts.
+        if (trasferiti + riprovati == 0) {
+            ASSERT_TRUE(fatto) << "the run that was not killed transferred nothing";
+        }
+        if (fatto) {
+            ++trasferiti;
+        } else {
+            ++riprovati;
+            const pid_t pid = test::avvia_processo(comando);
+            ASSERT_GT(pid, 0);
+            ASSERT_NE(test::attendi_processo(pid), -1) << "the transfer run again did not exit normally";
+            esamina(fatto);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(fatto) << "the transfer run again after a kill transferred nothing";
         }
         for (const auto& f : fs::directory_iterator(amb.dir.path()))
             if (f.is_regular_file() && f.path().extension() == ".sqlite") {
@@ -75,9 +99,11 @@
 };
 
 TEST_F(TransferInterruptions, KilledTransfersLeaveAllOfItOrNothing) {
-    int completi =
-        test::uccidi_a_caso({DUEDATES_WORKER, lavoro.dir(), "trasferisci"}, 100724, [&] { controlla(); });
-    std::printf("transfers killed %d times, %d had finished\n", test::giri_interruzioni(), completi);
+    int completi = test::uccidi_a_caso(comando, 100724, [&] { controlla(); });
+    // The whole run and the killed ones that had finished; a kill between the commit and the exit adds others.
+    EXPECT_GE(trasferiti, completi + 1);
+    std::printf("transfers killed %d times, %d had finished, %d left nothing and were run again\n",
+                test::giri_interruzioni(), completi, riprovati);
 }
 
 }  // namespace
